When a map, tileset or template in Tiled's JSON format has the same key twice in one JSON object, for example two "layers" lists left by a careless merge, the earlier value disappears without any sign. The level then loads with content missing, and its author has nothing to go on.

Such a file should still load, with the last value used as today, but the load should give a warning. The warning should name the first repeated key and the object that holds it, and say how many further repeats the file has. One file should give at most one such warning.

`JsonReader::parse` hands the bytes to `json::parse` with the `bound` callback, checks the kind of the root and returns the tree. The callback looks at depth and at the number of values, and its third parameter, the parsed item, has no name because nothing uses it. When an object contains a key twice, nlohmann assigns the second value over the first, so the finished tree holds one entry and no trace of the other. Code that reads the tree afterwards therefore cannot detect the repeat.

Take a map whose root is `{"width": 4, "width": 8, ...}`. Under the present lines the tree has `width` 8, `parse` returns it, and no message appears. Under the new lines the tree is the same, but the loader also receives a warning that the key `width` is repeated in the root object and that only its last value is used. If the third entry of `layers` has two `name` keys instead, the warning gives the place as `layers[2]`. Indices in that path start at 0, as is usual for JSON paths.

The repeat has to be noticed during the parse, and the existing callback is the right hook because it already receives every event in order. I keep one entry per open container. An object's entry holds the set of keys met so far and the current key, and an array's entry uses an index. A key event that fails to insert into the set is a repeat. Comparing a key count with the object's size at its end would be cheaper, but it could not say which key is affected, and the name is what an author needs in order to search the file.

I choose a warning over `ctx.fail()`. `LoadWarning` is described as covering a file that loads but may not show as its author meant, and `mergeChunks` is declared with the same policy: of two chunks at one place the later wins, with a warning. Refusing the file would break maps that load today. `Loader::warn` takes the context, so the message carries the file's name, which matters when the repeat sits in an external tileset or template.

A badly damaged file could contain a very large number of repeats, and one stored warning for each would bury everything else. I keep only the first place and count the rest, so a file gives a single warning whose size does not grow with the number of repeats. For `{"a": 1, "a": 2, "a": 3}` the warning names `a` and reports one further repeat. The key and the path both go through `quote`, which escapes control characters and cuts long names.

The order inside the callback matters. The new call comes after the nesting and value checks, so a file beyond those limits fails exactly as before and nothing is recorded for the event that exceeds them. The warning itself is issued just before `root` is returned, after the root's kind has been checked. A file with a syntax error or the wrong root therefore produces its error alone. The callback still returns true for each event, so the contents of the tree do not change.

Sets are kept only for objects that are still open, so memory follows the current nesting and not the whole document. A long array of tile ids only increments an index. Project and object types files pass through the same `parse`, but `Project` has no field for warnings, so a repeat there probably stays unreported. I leave that as it is, because refusing a project that loads today would be a harsher change than the problem calls for.

Tests should pin down that a map with a repeated root key loads with the last value and one warning that names the key and the root object. A repeat inside a later layer should give the indexed path, and several repeats should still give one warning with the right count. Two sibling objects that use the same key must give no warning, since each has its own set. A repeat in an external tileset should be reported under the tileset's file name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace ledge::content::detail {
 
@@ -34,6 +35,55 @@
     std::string s = cleanMessage(v.dump());
     return s.size() > 40 ? s.substr(0, 40) + "..." : s;
 }
+
+/// Notices keys that occur more than once in one JSON object. nlohmann keeps the last value of such
+/// a key, so the finished tree does not show it: the parser's events are passed here in order. Only
+/// the first place is kept and the rest are counted, so a file full of repeats gives one message.
+class RepeatedKeys {
+public:
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.push_back(Open{event == Event::array_start});
+        } else if (event == Event::key) {
+            Open& o = open_.back();
+            o.key = parsed.get_ref<const std::string&>();
+            if (!o.keys.insert(o.key).second && ++repeats_ == 1) first_ = quote(o.key) + " is repeated in " + place();
+        } else {
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().index;  // one more value inside it is complete
+        }
+    }
+    /// The text for a warning; empty when no key was repeated.
+    std::string message() const {
+        if (repeats_ == 0) return {};
+        std::string out = "key " + first_ + "; only its last value is used";
+        if (repeats_ > 1) out += " (further repeats in this file: " + std::to_string(repeats_ - 1) + ")";
+        return out;
+    }
+
+private:
+    /// A container whose end has not been reached: `keys` and `key` serve objects, `index` arrays.
+    struct Open {
+        bool isArray = false;
+        std::set<std::string> keys{};
+        std::string key{};
+        std::size_t index = 0;
+    };
+    /// The path of the innermost open object, such as layers[2] (indices from 0).
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isArray) path += "[" + std::to_string(open_[i].index) + "]";
+            else path += (path.empty() ? "" : ".") + open_[i].key;
+        }
+        return path.empty() ? "the root object" : quote(path);
+    }
+
+    std::vector<Open> open_;
+    std::string first_;
+    std::size_t repeats_ = 0;
+};
 
 // Builds the content types from a parsed JSON tree. The reader keeps only references to the loader
 // and the context, so both must outlive it, and pointers returned by get() stay valid only while
@@ -170,7 +220,8 @@
 json JsonReader::parse(std::string_view bytes, bool arrayRoot) {
     std::size_t nodes = 0;
     const Limits& lim = L.limits();
-    auto bound = [&](int depth, json::parse_event_t event, json&) {
+    RepeatedKeys repeated;
+    auto bound = [&](int depth, json::parse_event_t event, const json& parsed) {
         // The depth passed for a start event is that of the enclosing containers, 0 for the root,
         // hence `>=`. With a limit of 2, [[1]] passes and the third bracket of [[[1]]] fails.
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
@@ -183,6 +234,7 @@
             if (++nodes > lim.maxJsonValues)
                 ctx.fail("JSON has more than " + std::to_string(lim.maxJsonValues) + " values");
         }
+        repeated.see(event, parsed);
         // Returning false would make nlohmann drop the value from the tree without any error.
         return true;
     };
@@ -195,6 +247,8 @@
         } else {
             requireObject(root, "the document");
         }
+        // A repeated key is no error: the last value wins, but the author should hear of it.
+        if (const std::string message = repeated.message(); !message.empty()) L.warn(ctx, message);
         return root;
     } catch (const json::exception& e) {
         ctx.fail("JSON " + cleanMessage(e.what()));
